When RunSandboxed forks but the child cannot get as far as running its program, the caller learns only that something exited with 127. A missing executable, a refused resource limit and a program that itself exits with 127 all look the same, and the result's error text stays empty. That text should say which system call failed in the child and why, in the style of the existing "pipe: …" and "fork: …" messages, so that a misconfigured service can be diagnosed. The 127 status and the started flag must stay as they are, and a program that really runs must leave error empty.

BecomeChild has several ways to fail before the program runs: the dup2 calls, the setrlimit calls, the two prctl calls whose results are tested, and execve itself. Each of them ends in _exit(127). At that moment the child knows the exact call and has errno, but it throws both away. The parent gets an exit status and nothing else.

The status is also ambiguous, because 127 is an ordinary exit code. A shell uses it for a command that it cannot find, and any program may return it for its own reasons. SandboxResult already has an error field meant for the reason why a program could not start, but RunSandboxed sets started to true as soon as fork succeeds. A failure in the child therefore leaves that field empty.

Take argv with the single element "/nonexistent/verifier". Today the fork succeeds, started becomes true, execve fails with ENOENT, and the child ends with 127 while error is empty. With the new behaviour the child still ends with 127 and started is still true, but error reads "execve: No such file or directory". Whoever set the wrong path sees the cause at once.

A second example is a service that runs unprivileged under a hard limit of 32 open files. The child asks for RLIMIT_NOFILE of 64, which would raise the hard limit, so setrlimit fails with EPERM. Today that is one more bare 127, and it sends the reader looking for a missing file. Afterwards error reads "setrlimit RLIMIT_NOFILE: Operation not permitted". This is why I put the resource name in the text: five limits go through the same lambda, and "setrlimit" alone would not tell them apart.

The simplest alternative is to have the child print a message to descriptor 2, which is already a pipe to the parent. I reject it because the text would land in the same place as the program's own error output, and the parent could not tell who wrote it. Another option is a distinct exit code per step, but those codes would collide with real exit codes in the same way as 127 does, and they would have no room for errno. A separate pipe avoids both problems.

The report is a small struct that holds a step name and the errno value. The step is a pointer to a string literal. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not yet called execve, so the literal has the same address in both processes. This spares me an enum with a parallel table of names. The code that runs between fork and exec may not allocate or take a lock, so the child only fills the struct and calls write. The parent builds the string, including the call to strerror.

The pipe must survive until execve and then disappear. The present close_range call closes everything from descriptor 3 up, which would take the report pipe with it. I therefore move the write end to descriptor 3 once the standard streams are in place, and close from 4 up instead. The move uses dup3 with O_CLOEXEC, so a successful execve closes the descriptor and the program never receives it. That also means that the program cannot write a false report.

One case needs care: dup3 fails with EINVAL when both descriptors are equal. The report pipe is made last, after three other pipes, so its write end normally has a higher number than 3. Another thread could still free descriptor 3 at the wrong moment, so I test for equality and skip the call. Nothing is lost then, because MakePipe opens its pipes with pipe2 and O_CLOEXEC. If dup2 or dup3 fails, the report goes through the original descriptor, which is still open at that point.

On the parent side the question is when to read. Blocking on the report right after fork is the usual pattern, but an execve on a slow file system could then hold the parent for an unbounded time before the wall-clock deadline is even computed. I read after the wait loop instead. The child writes its report before it exits, so once it has been reaped, any report is already in the pipe. If the program did start, the read finds nothing.

I also make the read end non-blocking. The service probably forks from more than one thread, and a child forked at the same time may briefly hold a copy of the write end. A blocking read would then wait for that unrelated process, whereas a non-blocking one returns EAGAIN and error stays empty. A report is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a read of the full size.

I leave started alone, although one could argue that it should become false when execve fails. Verifier.cpp calls RunSandboxed, and existing code may well rely on a started run with exit status 127 for a missing program. Filling in error is purely additional information. The visible costs are two more descriptors in the parent during each run, and a failure to create the new pipe, which takes the existing "pipe: " path.

A test should run a path that does not exist and expect started to be true, exitCode to be 127 and error to begin with "execve: ". A second one should run /bin/sh with "exit 127" and expect the same exit code with an empty error, because that pair is exactly what cannot be told apart today. A third could list /proc/self/fd from inside the sandbox to confirm that the report pipe does not reach the program. The existing successful runs should keep an empty error.

@@ -56,45 +56,72 @@
     return true;
 }
 
+// What the child writes to the report pipe when it fails before its program runs.
+struct StartFailure {
+    // Always a string literal: the child is a fork, so it has the same address in the parent.
+    const char* step = nullptr;
+    int code = 0;  // errno of the failed call
+};
+
+// Where the child keeps the report pipe: the first descriptor above the standard streams.
+constexpr int kReportFd = 3;
+
+// Tells the parent which call failed and why, then ends the child with 127. It runs between fork
+// and exec, so the message itself is left for the parent to build.
+[[noreturn]] void FailChild(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the report arrives whole or not at all. If it cannot be written, the
+    // exit status is all that the parent gets.
+    const ssize_t w = write(report, &failure, sizeof failure);
+    (void)w;
+    _exit(127);
+}
+
 // In the child, between fork and exec: system calls only, nothing that
-// allocates or takes a lock. On any failure the child ends with 127.
+// allocates or takes a lock. On any failure the child reports the failed
+// call through `report` and ends with 127.
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, char* const* envp, int in, int out, int err,
-                              const SandboxLimits& limits, const SyscallFilter* filter) {
+                              int report, const SandboxLimits& limits, const SyscallFilter* filter) {
     // A group of its own lets the parent kill the child and whatever it forks with one kill(-pid).
     setpgid(0, 0);
     // Dies with the service, so no verifier outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The standard streams are placed before close_range, which then closes every descriptor from
-    // 3 up, the original pipe ends included.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    auto limit = [](int resource, rlim_t soft, rlim_t hard) {
+    // The standard streams and the report pipe are placed before close_range, which then closes
+    // every descriptor above them, the original pipe ends included.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report, "dup2");
+    // O_CLOEXEC closes the report pipe when exec succeeds, so the program never sees it. dup3
+    // refuses two equal descriptors; a pipe end already in place has the flag from pipe2.
+    if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) FailChild(report, "dup3");
+    syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
+    auto limit = [](const char* step, int resource, rlim_t soft, rlim_t hard) {
         const rlimit value{soft, hard};
-        if (setrlimit(resource, &value) != 0) _exit(127);
+        if (setrlimit(resource, &value) != 0) FailChild(kReportFd, step);
     };
     // The hard CPU limit is one second above the soft one: at the soft limit the kernel sends
     // SIGXCPU, at the hard one SIGKILL.
-    limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1);
+    limit("setrlimit RLIMIT_CPU", RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds),
+          static_cast<rlim_t>(limits.cpuSeconds) + 1);
     if (limits.memoryBytes > 0)
-        limit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes));
+        limit("setrlimit RLIMIT_AS", RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes),
+              static_cast<rlim_t>(limits.memoryBytes));
     // A file-size limit of zero makes any write that would grow a regular file fail; pipes are not
     // affected.
-    limit(RLIMIT_FSIZE, 0, 0);
-    limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_NOFILE, 64, 64);
+    limit("setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, 0, 0);
+    limit("setrlimit RLIMIT_CORE", RLIMIT_CORE, 0, 0);
+    limit("setrlimit RLIMIT_NOFILE", RLIMIT_NOFILE, 64, 64);
     // Needed before an unprivileged process may install a seccomp filter; it also stops exec from
     // gaining privileges.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(127);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) FailChild(kReportFd, "prctl PR_SET_NO_NEW_PRIVS");
     if (filter && filter->Instructions() > 0) {
         sock_fprog program{};
         // Instructions() is the byte count divided by 8, the size of one sock_filter; Make keeps
         // only byte counts that divide evenly.
         program.len = static_cast<unsigned short>(filter->Instructions());
         program.filter = const_cast<sock_filter*>(static_cast<const sock_filter*>(filter->Program()));
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(127);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) FailChild(kReportFd, "prctl PR_SET_SECCOMP");
     }
     execve(path, argv, envp);
-    _exit(127);
+    FailChild(kReportFd, "execve");
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -159,8 +186,9 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite, reportRead, reportWrite;
+    if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
+        !MakePipe(reportRead, reportWrite)) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -170,7 +198,8 @@
         return result;
     }
     if (pid == 0)
-        BecomeChild(args[0], args.data(), envp.data(), inRead.fd, outWrite.fd, errWrite.fd, limits, filter);
+        BecomeChild(args[0], args.data(), envp.data(), inRead.fd, outWrite.fd, errWrite.fd, reportWrite.fd, limits,
+                    filter);
     // Both sides set the group, so kill(-pid) reaches the child whichever of the two runs first.
     setpgid(pid, pid);  // as the child does, whichever runs first
     result.started = true;
@@ -179,9 +208,13 @@
     inRead.Close();
     outWrite.Close();
     errWrite.Close();
+    reportWrite.Close();
     SetNonBlocking(inWrite.fd);
     SetNonBlocking(outRead.fd);
     SetNonBlocking(errRead.fd);
+    // A child forked by another thread may still hold a copy of the write end; the read must not
+    // wait for it.
+    SetNonBlocking(reportRead.fd);
 
     const auto deadline = Steady::now() + std::chrono::milliseconds(limits.wallMilliseconds);
     size_t written = 0;
@@ -251,6 +284,11 @@
         }
         usleep(2000);
     }
+    // A child that failed before its program ran wrote its report before it exited, so the report
+    // is in the pipe by now. When the program did start, there is nothing to read.
+    StartFailure failure;
+    if (read(reportRead.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.error = std::string(failure.step) + ": " + std::strerror(failure.code);
     // Whatever it left behind in its group goes too.
     ::kill(-pid, SIGKILL);
     // When the wait failed, the status is neither exited nor signaled, and the result keeps its
